Text containing right-to-left characters, such as two Hebrew words with a blank between them, can come out of ShapedLine with its words in the wrong order, depending on which texts the line showed before. It should always measure and draw as the whole text does, even if such a line must then be repainted entirely on each change. Showing it should not make later left-to-right texts lose their piecewise shaping.

SetText cuts the text, shapes each piece and asks JoinsWell whether two neighbours may stand apart. JoinsWell builds a key from the last character of one piece and the first of the next, and returns true at once if m_goodJoins holds that key; only otherwise does it compare against the joined shaping. That suits kerning, where the two meeting characters decide the result. It does not suit bidirectional text, where the order of the words depends on the direction of the text on both sides of the blank.

Take two Hebrew words, w1 and w2. The line first shows "Noon " followed by w2. Apart and together these probably shape alike, so the pair of blank and first letter of w2 is remembered as good. Then the line gets w1, a blank and w2. The pair is known, so JoinsWell returns true without any comparison, and the pieces are kept in logical order, w1 on the left and w2 on the right. Shaped as a whole, the text has w2 on the left. With my change this second text gives one piece holding the entire string, whatever came before it.

On a line that has not met the pair, the comparison should fail, and the text is then shaped whole, which is correct. But this also sets m_bWholeOnly, a verdict meant for the font. A later "12 Secs" is then one piece instead of "12 " and "Secs", although the font did nothing wrong. So I decide about direction per text, before any cutting, and leave m_bWholeOnly to fonts that really shape across blanks. "12 Secs" after a Hebrew text is still cut, provided the font itself joins well.

I considered dropping the remembered pairs or adding a direction to the key. The first would shape a joined text at every cut on each new text, which defeats the purpose of the pieces. The second still compares only two neighbours at a time, while reordering can span several words. Testing the text is simpler and covers Arabic numbers too, since blanks between them also resolve right to left. Explicit right-to-left embeddings, overrides and isolates count as well. Characters outside the basic plane have to be read as surrogate pairs, because some right-to-left scripts live there. The cost is that a changed right-to-left text is one changed piece, so the returned Span runs to the end of the line. CDeskClockWnd sets its time and date this way, and a wider repaint is safe there.

A test should set a left-to-right word followed by w2, then w1 and w2, on the same line, and compare extent and pixels with CDC's output for the whole text. A second test should set a Hebrew text, then "12 Secs" and "13 Secs", and check that the Span still ends at the start of "Secs" plus the right overhang, rounded up, in a font with equally wide digits that does not kern across the blank. It is also worth trying a supplementary-plane letter and a pair of Arabic numbers.

@@ -17,6 +17,27 @@
 
 int Floor(qreal v) {
     return static_cast<int>(std::floor(v));
+}
+
+// Whether any of the text runs right to left. Its words may then stand in another order than
+// the one they are written in, which no look at two neighbouring pieces can tell.
+bool RunsRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = bPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // blanks between Arabic numbers run right to left
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -74,6 +95,7 @@
         return true;
     }
     const quint32 pair = (quint32{a->Text().back().unicode()} << 16) | b->Text().front().unicode();
+    // The pair decides only where all text runs left to right; SetText cuts no other text.
     if (m_goodJoins.contains(pair)) {
         return true;
     }
@@ -100,7 +122,9 @@
     }
     m_text = text;
     std::vector<Piece> pieces;
-    if (!m_bWholeOnly) {
+    // A matter of this text, not of the font: m_bWholeOnly stays as it is for the next one.
+    const bool bRightToLeft = RunsRightToLeft(text);
+    if (!m_bWholeOnly && !bRightToLeft) {
         for (const QString& cut : Cut(text)) {
             pieces.push_back(Shaped(cut));
             if (pieces.size() > 1 && !JoinsWell(pieces[pieces.size() - 2], pieces.back())) {
@@ -109,7 +133,7 @@
             }
         }
     }
-    if (m_bWholeOnly) {
+    if (m_bWholeOnly || bRightToLeft) {
         pieces.assign(1, Shaped(text));
     }
     const std::vector<Piece> old = std::exchange(m_pieces, {});
